When two entries in a report filter list have the same name, for example two employees or two main regions, picking the second one gives the report the first one's value, so it silently covers the wrong one. The entry the user picks should be the one used. Picking a main region whose name equals the current one should also bring up its own sub regions.

ListValue reads currentText and walks the rows from 0, returning the bound value of the first row whose text matches without regard to case. It never looks at currentIndex. That is harmless while every name is unique, but a drop-down list can hold two rows with the same text and different bound values. Whichever of them the user picks, the text is the same, so the first row always wins. The same happens with rows that differ only in case, since the comparison ignores case.

Take a list with North at row 0 bound to 3 and North at row 1 bound to 8. If the user picks row 1, the present loop stops at row 0 and returns 3. With the new check, currentIndex is 1 and itemText(1) equals the shown text, so ListValue returns 8. If the user picks row 1 and then types "north", the text no longer equals that row's text exactly. The search then runs as before and returns 3, because typed text alone cannot say which of the two is meant.

I can't simply switch to currentIndex. In an editable QComboBox, typing leaves the index on the last row picked, and FillList restores the text without selecting a row. Trusting the index alone would return a stale value in the first case and nothing in the second. So the picked row counts only while the box still shows exactly its text, and everything else falls back to the existing search. Empty text has to be refused before the index is consulted, otherwise a picked blank row would begin to count as a choice. The fix belongs in ListValue and not in the report frame, because the aging debtors screen reads its employee list through the same function and gains the same correction.

The main region needs one more thing. RegionList1_Change is connected only to editTextChanged, and moving from one North to the other leaves the text unchanged, so that signal does not fire. The region value would then be right while the sub region list probably still held the other region's rows. Connecting currentIndexChanged to the same slot covers this. I use qOverload<int> because some Qt versions overload that signal. The connection sits after the fill, like the existing one, so loading the main regions triggers neither. The cost is that picking a region with a different name runs the slot twice, which should fill the same rows both times; I accept that rather than track the last region.

A test should fill a list with two rows of equal text and different bound values, select the second by index and expect its value. It should then set text that matches another row while the index stays put, and expect that other row's value. Empty text with a blank row selected should still give nothing. For regions, a test should switch between two main regions of the same name and check that the sub region list follows.

@@ -45,14 +45,22 @@
     list->setEditText(kept);
 }
 
-// Goes by the text and not by currentIndex, since FillList restores text without selecting a row.
-// Case is ignored, so typing "north" finds a row "North". Where two rows share a text the first
-// wins, and empty text matches nothing, even a blank row.
+// The row the user picked comes first, as long as the list still shows exactly its text: two rows
+// can share a text, and only currentIndex tells them apart. The index is not trusted alone, since
+// typing leaves it on the last row picked and FillList restores text without selecting a row.
+// Any other text is looked up among the rows. Case is ignored there, so typing "north" finds a
+// row "North", and where two rows share a text the first wins. Empty text matches nothing, even
+// a blank row.
 std::optional<QVariant> ListValue(const QComboBox *list)
 {
     const QString typed = list->currentText();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const int picked = list->currentIndex();
+    if (picked >= 0 && list->itemText(picked) == typed)
+        return list->itemData(picked);
     for (int i = 0; i < list->count(); ++i)
-        if (list->itemText(i).compare(typed, Qt::CaseInsensitive) == 0 && !typed.isEmpty())
+        if (list->itemText(i).compare(typed, Qt::CaseInsensitive) == 0)
             return list->itemData(i);
     return std::nullopt;
 }
@@ -164,6 +172,11 @@
             // Connected after the fill, so that loading the main regions does not set off sub
             // region queries.
             connect(RegionList1, &QComboBox::editTextChanged, this, &ReportFilterFrame::RegionList1_Change);
+            // Picking another region of the same name leaves the text as it was, so only the index
+            // tells that the sub regions have to change. A pick that changes both runs the slot
+            // twice, with the same rows each time.
+            connect(RegionList1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    &ReportFilterFrame::RegionList1_Change);
             addOption(grid, row++, o, QStringLiteral("Main Region"), RegionList1);
             break;
         case OptRegion2:
